The hostile agent tests damage recordings only at the level of bytes: a file is cut short or has some bytes changed. What a lossy or confused recorder produces is missing: frames that are intact but lost, repeated or out of order. A recording that ends inside a frame is met only by chance, and repeated announcements are not tried at the hundred thousand destination scale. Cover these cases. The chip must be sound after each of them, a recording that ends inside a frame must be refused, and repeated destinations must not take extra groups. The existing checks stay as they are.

The soak test writes `damaged(random, step % 4 == 0 ? packed : plain)` to a file, plays it and then calls `expectSound`. The damage therefore works on a string of bytes and knows nothing of frames. That is a good test of the reader, but it is a weak test of the agent behind the reader. A file that is cut gives the agent only a beginning, and a changed byte often makes a frame or a message unreadable, at which point playing stops.

A different kind of hostile input is a recording in which each frame is well formed while the sequence is wrong. A netlink socket that overruns loses datagrams, a dump that overlaps with announcements tells things twice, and a merged or badly written recording may have frames in the wrong place. Then the reader has much less to object to, and the kernel state, the derivation and the fabric have to cope with deletions of unknown things, routes by links that do not exist yet, and repeated dump replies.

So I want damage that works on a `std::vector<Frame>`. The `Recording` class already gives frames one by one, and `RecordingBuilder::frame` writes them back, so all that I need is a function for each direction. `wholeFrames` reads a file to its end, and `recordingBytes` turns a span of frames into the bytes of a recording.

The existing helper `rebuilt` looks like a shortcut, but it does not fit. It returns a finished builder rather than frames, and it does not carry over the tag or the sender. The tag says which dump a reply belongs to, so a disordered recording without tags would probably not exercise the dump handling at all. `recordingBytes` passes `frame.tag` and `frame.sender` on explicitly. I leave `plain` in the existing test on `rebuilt`, so that its input stays what it is.

The disorder itself makes one to six changes, each of which loses a frame, puts a copy of one somewhere, or swaps two. Suppose the frames are A, B, C, D. Losing index 1 gives A, C, D; copying index 0 to place 3 then gives A, C, D, A; swapping indices 0 and 1 gives C, A, D, A. Byte damage practically never yields such a file, because it would have to remove or copy exactly the bytes of one frame.

Two edge cases matter here. `below` needs a positive end, so the list must never become empty: a frame is lost only while more than one is left, and otherwise that turn swaps instead. A swap may also pick the same index twice, which changes nothing and does no harm, since it is only one of many draws.

The new soak test must not claim too much. I do not know that each disordered recording can be read to its end, because a message out of place may be a legitimate reason for a `RecordingError`. So the result of `isPlayed` is not checked there. `isPlayed` itself still checks the text of an error, and `expectSound` must hold either way: each destination is served or carries a reason, the audit is clean, and clearing leaves the chip empty.

Both soak tests want the same variety of settings: small tables in one step of three, unresolved vias kept half of the time, and dropping to the CPU a quarter of the time. I move that initializer into `hostileSettings` rather than copy it. The members are still initialized in the same order and draw from `random` in the same order, so a given seed gives the existing test the same agent as before.

Cuts deserve a deterministic test too. The random one only expects that at least one file is refused when there are twenty steps or more, so a reader that silently accepted a torn last frame could pass as long as some other file was refused. `Recording::next` promises an error when the file ends within a frame, and that promise can be pinned exactly.

For a chosen frame I compute where it starts and where it ends, and cut one byte after its start, halfway through it, and one byte before its end. Take a recording whose first frame has a payload of 5 bytes. The head takes 8 bytes and the frame 25, so the frame runs from 8 to 33 and the cuts leave 9, 20 and 32 bytes. These fall in the length field, in the fields after it, and in the payload. A frame is at least 20 bytes long even without a payload, so all three cuts are always strictly inside it.

Playing every prefix of the recording could be slow, as each takes a new agent. A stride of `1 + frames.size() / 8` picks at most eight frames spread over the whole recording, which means at most 24 agents. Before that, the test plays the uncut bytes and expects them to be read. Without this control, an error in `recordingBytes` would make every refusal look right for the wrong reason.

At scale, the fixture tells each of its hundred thousand destinations once, in its constructor. I move that loop into `tellDestinations` so that a test can tell them all again in a later round. The constructor calls it at the same point, after the links, neighbours and routes, so the first round holds the same messages in the same order.

After the second telling there must still be `count` destinations, `groups` of them served, and `groups` rows in `L3EcmpGroup0Table`. With the fixture's values that is 100000, 16384 and 16384. The `served` helper also checks that each of the others still gives "no group index is free" as its reason. I do not assert that no command is issued to the chip, because trying a failed destination again may well be allowed. `expectSound` finishes the test, so a leaked group or block would show when the fabric is cleared.

The comment at the head of the file says that the damage is random, which is no longer true of the cuts, so it has to describe the new cases as well. No new include is needed: `Frame` and `Recording` come with `RecordingBuilder.h`, which also brings in `std::span`. What remains to be confirmed is the run time of the second scale test, which probably costs about as much as the first one.

@@ -1,9 +1,11 @@
 /*
  * Drives the whole agent with damaged recordings, with chips whose tables are too small, and with
- * a hundred thousand tunnel destinations. After each run the chip is checked: every destination is
- * served or carries a reason; the audit finds nothing; no row dangles; and clearing the fabric
- * leaves it empty. The damage is random but driven by a seed for each soak run, and the scale test
- * feeds its kernel messages through a recording it builds itself.
+ * a hundred thousand tunnel destinations. Recordings are damaged in their bytes, by frames that are
+ * lost, repeated or out of order, and by an end within a frame. After each run the chip is checked:
+ * every destination is served or carries a reason; the audit finds nothing; no row dangles; and
+ * clearing the fabric leaves it empty. Damage to bytes and to the order of frames is random but
+ * driven by a seed for each soak run, while the cuts within frames are the same in every run. The
+ * scale tests feed their kernel messages through recordings that they build themselves.
  */
 #include "agent/tests/AgentProcess.h"
 #include "agent/tests/Expected.h"
@@ -97,6 +99,31 @@
    return true;
 }
 
+/// All frames of a recording, with their tags and senders.
+std::vector<Frame>
+wholeFrames(std::filesystem::path const& file) {
+   Recording recording(file);
+   std::vector<Frame> frames;
+   while (auto frame = recording.next()) {
+      frames.push_back(std::move(*frame));
+   }
+   return frames;
+}
+
+/// The bytes of an uncompressed recording of these frames.
+std::string
+recordingBytes(std::span<Frame const> frames) {
+   RecordingBuilder builder;
+   for (auto const& frame : frames) {
+      // Unlike rebuilt(), this keeps the tag, without which a dump reply does not say which dump
+      // it belongs to.
+      std::string_view const payload(reinterpret_cast<char const*>(frame.payload.data()),
+                                     frame.payload.size());
+      builder.frame(frame.kind, frame.nanoseconds, payload, frame.tag, frame.sender);
+   }
+   return builder.bytes();
+}
+
 using Random = std::mt19937;
 
 std::size_t
@@ -125,6 +152,28 @@
       }
    }
    return bytes;
+}
+
+/// The frames with a few of them lost, repeated or out of order; each that is left is whole.
+/// @param frames at least one.
+std::vector<Frame>
+disordered(Random& random, std::vector<Frame> frames) {
+   for (std::size_t count = 1 + below(random, 6); count > 0; --count) {
+      auto const at = below(random, frames.size());
+      auto const how = below(random, 3);
+      if (how == 0 && frames.size() > 1) {
+         // The last frame is never lost, so there is always one to draw in the next turn.
+         frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(at));
+      } else if (how == 1) {
+         // The copy may come before the frame itself, right after it, or much later.
+         auto copy = frames[at];
+         auto const to = below(random, frames.size() + 1);
+         frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(to), std::move(copy));
+      } else {
+         std::swap(frames[at], frames[below(random, frames.size())]);
+      }
+   }
+   return frames;
 }
 
 /// A chip with little room in some of its tables.
@@ -141,6 +190,16 @@
       }
    }
    return sizes;
+}
+
+/// The settings of the agent for one step of a soak run.
+Fabric::Settings
+hostileSettings(Random& random, int step) {
+   // One step in three shrinks some tables; unresolved destinations are included half of the
+   // time, and dropping to the CPU is turned on a quarter of the time.
+   return {.sizes = step % 3 == 0 ? someSizes(random) : ModelChip::Chip::Sizes(),
+           .includeUnresolved = below(random, 2) != 0,
+           .dropToCpu = below(random, 4) == 0};
 }
 
 TEST(HostileAgentRandom, DamagedRecordingIsAnErrorOrAStateAndTheChipIsSoundAfterIt) {
@@ -156,11 +215,7 @@
          SCOPED_TRACE("step " + std::to_string(step));
          TemporaryFile const file;
          file.write(damaged(random, step % 4 == 0 ? packed : plain));
-         // One step in three shrinks some tables; unresolved destinations are included half of the
-         // time, and dropping to the CPU is turned on a quarter of the time.
-         Agent agent({.sizes = step % 3 == 0 ? someSizes(random) : ModelChip::Chip::Sizes(),
-                      .includeUnresolved = below(random, 2) != 0,
-                      .dropToCpu = below(random, 4) == 0});
+         Agent agent(hostileSettings(random, step));
          refused += isPlayed(agent, file.path()) ? 0 : 1;
          expectSound(agent);
       }
@@ -170,6 +225,54 @@
          EXPECT_GT(refused, 0);
       }
    });
+}
+
+TEST(HostileAgentRandom, FramesLostRepeatedOrOutOfOrderLeaveTheChipSound) {
+   auto const frames = wholeFrames(recordedEvents("mixed"));
+   ASSERT_GT(frames.size(), 1U);
+   Nuv::soak(24, [&](std::uint32_t seed, int steps) {
+      Random random(seed);
+      for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
+         SCOPED_TRACE("step " + std::to_string(step));
+         TemporaryFile const file;
+         file.write(recordingBytes(disordered(random, frames)));
+         Agent agent(hostileSettings(random, step));
+         // A message out of place may be refused or taken in. Either is right, as long as the
+         // error says where it is and the chip is sound.
+         isPlayed(agent, file.path());
+         expectSound(agent);
+      }
+   });
+}
+
+TEST(CutRecording, IsRefusedWhenItEndsWithinAFrameAndTheChipIsSoundAfterIt) {
+   auto const frames = wholeFrames(recordedEvents("mixed"));
+   ASSERT_FALSE(frames.empty());
+   {
+      // Without a cut all of it is read, so what is refused below is refused for the cut.
+      TemporaryFile const file;
+      file.write(recordingBytes(frames));
+      Agent agent;
+      EXPECT_TRUE(isPlayed(agent, file.path()));
+      expectSound(agent);
+   }
+   // At most eight frames, spread over the whole recording.
+   std::size_t const stride = 1 + frames.size() / 8;
+   for (std::size_t before = 0; before < frames.size(); before += stride) {
+      auto const start = recordingBytes(std::span(frames).first(before)).size();
+      auto const bytes = recordingBytes(std::span(frames).first(before + 1));
+      auto const end = bytes.size();
+      // Within the length that the frame begins with, halfway, and just before its end.
+      for (std::size_t const length : {start + 1, start + (end - start) / 2, end - 1}) {
+         SCOPED_TRACE("frame " + std::to_string(before + 1) + ", " + std::to_string(length) +
+                      " bytes are left");
+         TemporaryFile const file;
+         file.write(bytes.substr(0, length));
+         Agent agent;
+         EXPECT_FALSE(isPlayed(agent, file.path()));
+         expectSound(agent);
+      }
+   }
 }
 
 TEST(FullTables, LeaveEachDestinationServedOrFailedWithItsReason) {
@@ -223,12 +326,17 @@
       // 65536 to 99999 (34464 of them) go by port 3 instead.
       routeIs("11.0.0.0", 9, 1);
       routeIs("11.1.0.0", 16, 3); // the last third
-      for (std::uint32_t number = 0; number < count; ++number) {
-         tell(tunnelMessage(RTM_NEWNEIGH, vxlan, destinationText(number)));
-      }
+      tellDestinations();
       // Everything told so far goes out as the recording's first frames, which the test expects to
       // be a single round.
       nextRound();
+   }
+
+   /// Announces every destination, whether or not it was announced before.
+   void tellDestinations() {
+      for (std::uint32_t number = 0; number < count; ++number) {
+         tell(tunnelMessage(RTM_NEWNEIGH, vxlan, destinationText(number)));
+      }
    }
 
    void routeIs(char const* to, std::uint8_t length, int port) {
@@ -334,5 +442,22 @@
    expectEmpty(fabric);
 }
 
+TEST_F(ManyDestinations, TakeNoMoreGroupsWhenTheyAreToldAgain) {
+   Agent agent;
+   auto const& fabric = agent.fabric();
+   played(agent);
+   EXPECT_EQ(served(fabric), groups);
+
+   // The same announcements once more, in a round of their own.
+   tellDestinations();
+   nextRound();
+   played(agent);
+   EXPECT_EQ(fabric.destinations().size(), count);
+   EXPECT_EQ(served(fabric), groups);
+   EXPECT_EQ(rowsIn(fabric, "L3EcmpGroup0Table"), groups);
+   // Whatever the repetition had left behind would still be there when all is taken out.
+   expectSound(agent);
+}
+
 } // namespace
 } // namespace L3TunnelAgent
